The display-rate and cadence test in the host bring-up tests spells the same presenter record format twice, once where the stand-in presenter records its start and once where the expectation is built, so the two can drift apart. Its check on the closing cadence line also takes two overlapping assertions and clamped substring arithmetic. State each of these once, readably, with the checks exactly as strict as now.

The stand-in presenter records its start by formatting `g_host_refresh_hz` and `gl_renderer_swap_interval()` into a 64-byte buffer with "presenter %.1f Hz swap %d". Further down, the expectation formats `c.rate` and `c.swap_interval` into a second 64-byte buffer with the same format string. The two must agree to the character for the comparison with `s_calls` to mean anything. If somebody adds a field to the record and forgets the other copy, the test fails for a reason that has nothing to do with the bring-up.

The closing-line check has a different problem. It first expects `out.size()` to be at least `std::strlen(line)`, then compares `line` with a substring whose start is computed through `std::min`. The clamp is there because a failed `EXPECT_GE` does not stop the test, so without it a short `out` would make the subtraction wrap around. The first assertion also adds nothing: when `out` is shorter than `line`, the substring is the whole of `out`, which cannot equal `line`. What the test really asks is whether the output ends with that line.

I give each idea a small function beside the test. `presenter_call` formats a rate and a swap interval, and both the recording lambda and the expectation use it. It is a free function, so the lambda still captures nothing and still converts to the function pointer that `host_set_gl_presenter` takes. `ends_with` checks the size first and then compares the tail, so no clamp is needed. I prefer this to comparing only the last printed line, because that would also require the text to start right after a newline, which the present check does not demand. A general printf-style helper could cover the cadence line as well, but it would hide the literal presenter format from the compiler's format checking, so the cadence line keeps its own `snprintf`.

For a rate of 75.0 and a swap interval of 0, both places produce "presenter 75.0 Hz swap 0" today, each from its own format string; afterwards they produce the same text from one. For the ending, take `out` as "ab" and `line` as "abc\n". Today `EXPECT_GE` fails on 2 against 4, and then `EXPECT_EQ` fails on "ab" against "abc\n". With `ends_with`, the size test gives false and a single expectation fails. If `out` is "x\nabc\n", both forms pass.

A plain `EXPECT_TRUE` would no longer show the two strings, so its message prints the wanted line and the whole captured output. `std::strlen` is the only use I find for `<cstring>`, so that include goes too. The order of the recorded calls, the two "latency" entries and the cadence text for each case stay as strict as they are, and the test itself pins them down, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -283,6 +282,20 @@
     return text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
 }
 
+// What the stand-in presenter records of its start: the display rate and the
+// swap interval in force.
+std::string presenter_call(double hz, int swap_interval) {
+    char call[64];
+    std::snprintf(call, sizeof call, "presenter %.1f Hz swap %d", hz, swap_interval);
+    return call;
+}
+
+// Whether `text` closes with `ending`.
+bool ends_with(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The window's display rate is read before the presenter starts: its swap
 // interval comes from who owns the cadence, the latency ring learns the
 // presenter that came up (after it did), and the closing line names the
@@ -316,10 +329,7 @@
         });
         latency_ring_reset();
         host_set_gl_presenter([](SDL_Window *) {
-            char call[64];
-            std::snprintf(call, sizeof call, "presenter %.1f Hz swap %d", g_host_refresh_hz,
-                          gl_renderer_swap_interval());
-            s_calls.push_back(call);
+            s_calls.push_back(presenter_call(g_host_refresh_hz, gl_renderer_swap_interval()));
             s_calls.push_back("latency " + latency_backend());
             return 1;
         });
@@ -331,13 +341,11 @@
         g_frame_services = saved;
         ASSERT_EQ(rc, 0) << out;
         s_calls.push_back("latency " + latency_backend());
-        char presenter[64];
-        std::snprintf(presenter, sizeof presenter, "presenter %.1f Hz swap %d", c.rate, c.swap_interval);
-        EXPECT_EQ(s_calls, (std::vector<std::string>{presenter, "latency ?", "latency opengl"}));
+        EXPECT_EQ(s_calls, (std::vector<std::string>{presenter_call(c.rate, c.swap_interval), "latency ?",
+                                                     "latency opengl"}));
         char line[160];
         std::snprintf(line, sizeof line, c.line, g_frame_period_ms);
-        EXPECT_GE(out.size(), std::strlen(line));
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), std::strlen(line))), line) << out;
+        EXPECT_TRUE(ends_with(out, line)) << "wanted at the end: " << line << "printed: " << out;
         host_teardown();
         g_gl_active = false;
     }
